placeRows walks a band of stored rows column by column whatever the orientation. That order suits a quarter turn, but when the picture is unturned, mirrored or half turned, both the read and the write jump a whole row for each pixel. A turn of a very tall band also touches every row of the band before it comes back to the first. Placing bands should follow the rows where rows stay rows, and should keep turns of tall bands local in memory. The placed pixels must be exactly the same as today for each orientation, because large pictures pass through here.

placeRows computes three byte offsets, origin, alongRow and downColumn, and then runs one pair of loops for every orientation. The outer loop goes over the columns of the band and the inner loop over its count rows, copying three bytes per step. The comment above the loops gives the reason: a turn then writes each target row's pixels side by side. That reason holds only when a stored column becomes a shown row, which is the case for orientations 5 to 8.

For orientations 1 to 4 the stored rows stay rows, so downColumn is plus or minus one dst stride. The inner loop therefore moves from by band.stride() and to by a full target row for each pixel, so neither side gets consecutive access. On a wide photograph a step of that size is thousands of bytes. The result is correct, but the work is done in about the worst order for a cache, and the simplest case of all, a row that lands unchanged, is never copied as a row.

A small example is a 4 × 2 picture in orientation 1, with 3 bytes per pixel and a stride of 12. Here origin is 0, alongRow is 3 and downColumn is 12, and the present loops write at offsets 0, 12, 3, 15, 6, 18, 9 and 21. With a row path, the same band becomes a copy of 12 bytes to offset 0 and another 12 bytes to offset 12. In orientation 2, origin is 9 and alongRow is -3. The present order is 9, 21, 6, 18 and so on, while the new order is 9, 6, 3, 0 for the first row and 21, 18, 15, 12 for the second. The set of writes and the value at each offset are the same in both orders.

The dividing line is whether the sides swap, and swapsSides already answers that for 5 to 8. When it is false, I handle the band one row at a time. The sign of alongRow then tells the two remaining cases apart: positive means the row lands in its own order and can be copied whole, negative means it is mirrored and is written backwards from its landing point. Whether the rows run down or up the target needs no case of its own, because downColumn carries that sign. An orientation value outside 1 to 8 also makes swapsSides false, and it is probably placed as stored, so it would take the plain copy.

For the turned orientations the column order stays right, but it has a weakness of its own when count is large. Each column reads one pixel from every row of the band, so the first row is visited again only after all count rows have been read. If the band has thousands of rows, those lines have probably left the nearest cache by then. I split the band into groups of 64 rows and walk the columns within each group. A band of 64 rows or fewer is handled exactly as it is today.

Orientation 6 with a stored picture 2 wide and 100 high shows the effect. The target stride is 300, origin is 297, alongRow is 300 and downColumn is -3. The present loops place column 0 from offset 297 down to 0, and then column 1 from 597 down to 300. With groups, rows 0 to 63 go first, to 297 down to 108 and then 597 down to 408. Rows 64 to 99 follow, to 105 down to 0 and then 405 down to 300. Each group still writes its part of a target row side by side, so the existing reason for the column order survives.

I considered leaving the loops as they are and asking for smaller bands from the caller instead. The cut job hands over each band with its first row and count, so band size is partly its decision, but smaller bands would do nothing for the mirrored and unturned cases, where the order itself is wrong. Another choice is one generic loop that swaps its two step sizes. That fixes the order, but it still copies pixel by pixel where a whole row could go at once. Two explicit paths are short and say plainly why they differ.

Some details need care. The row copy must take width times 3 bytes and not the stride, so that the padding in dst is left alone, as it is now. In the mirrored loop I index backwards from the landing point rather than decrementing a pointer, because a decremented pointer would end up before the buffer after the last pixel of the top row. The last group of a turned band is usually short, so its size is the smaller of 64 and the rows that remain. A count of zero still writes nothing on either path.

The signature and the meaning of every argument stay as they are, so no caller has to change and none sees a different pixel. The three-byte copy is needed by both the mirrored path and the turned path, so it becomes a small file-local helper, next to the helper that places one row and the group size. Since these helpers use std::size_t and std::uint8_t directly, I include the standard headers for those types as well.

A test should compare the target filled by placeRows with orientBitmap of the whole picture, for each orientation from 1 to 8. The picture should have unequal sides and a width whose rows need padding. The new boundary deserves turned bands of 63, 64, 65 and 130 rows, and at least one band with firstRow above zero, since the group offset is added to it. Timing does not belong in such a test; equality of the pixels is the property to pin down.

@@ -1,6 +1,8 @@
 #include "imaging/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +12,33 @@
 #include "imaging/reduce.h"
 
 namespace trimlet {
+
+namespace {
+
+// Rows of a band turned together: few enough that the cache keeps the part of each row being
+// read while the columns are walked.
+constexpr int kRowsTurnedTogether = 64;
+
+void copyPixel(const std::uint8_t* from, std::uint8_t* to)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// Places a stored row of width pixels that stays a row. Its first pixel lands at to, the others
+// to the right of it, or to the left when mirrored.
+void placeAsRow(const std::uint8_t* from, int width, bool mirrored, std::uint8_t* to)
+{
+    if (!mirrored) {
+        std::copy_n(from, std::size_t(width) * 3, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        copyPixel(from + std::ptrdiff_t(x) * 3, to - std::ptrdiff_t(x) * 3);
+}
+
+}  // namespace
 
 IntPoint orientedPoint(int orientation, int w, int h, IntPoint p)
 {
@@ -82,14 +111,21 @@
     const std::ptrdiff_t alongRow = at({1, 0}) - origin;
     const std::ptrdiff_t downColumn = at({0, 1}) - origin;
     std::uint8_t* const out = dst.data();
-    // Column by column, so that a turn writes each target row's pixels side by side.
-    for (int x = 0; x < band.width(); ++x) {
-        std::ptrdiff_t to = origin + x * alongRow + firstRow * downColumn;
-        const std::uint8_t* from = band.row(0) + std::ptrdiff_t(x) * 3;
-        for (int i = 0; i < count; ++i, from += band.stride(), to += downColumn) {
-            out[to] = from[0];
-            out[to + 1] = from[1];
-            out[to + 2] = from[2];
+    if (!swapsSides(orientation)) {
+        // Rows stay rows, so both pictures are walked along them.
+        for (int i = 0; i < count; ++i)
+            placeAsRow(band.row(i), band.width(), alongRow < 0, out + (origin + (firstRow + i) * downColumn));
+        return;
+    }
+    // Column by column, so that a turn writes each target row's pixels side by side; a tall band
+    // in groups of rows, so that the next column finds its rows still in the cache.
+    for (int done = 0; done < count; done += kRowsTurnedTogether) {
+        const int rows = std::min(kRowsTurnedTogether, count - done);
+        for (int x = 0; x < band.width(); ++x) {
+            std::ptrdiff_t to = origin + x * alongRow + (firstRow + done) * downColumn;
+            const std::uint8_t* from = band.row(done) + std::ptrdiff_t(x) * 3;
+            for (int i = 0; i < rows; ++i, from += band.stride(), to += downColumn)
+                copyPixel(from, out + to);
         }
     }
 }
